When a range in the universe table runs past the channel limit, colour is the only sign of it. The cell's tooltip repeats the cell text, so the user learns neither the limit nor how far the range overshoots. The net/sub/uni tooltip likewise repeats three bare numbers, and the column headers have no tooltips.

The channel tooltip should state the range in use, the limit and any overrun, or say that no channels are in use, whether or not a warning colour is set. The address tooltip should name its three numbers, and every column header should explain its column. Tooltips must be translatable. Cell texts, sorting and colouring stay as they are.

Today `data()` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in one branch, so hovering over a cell shows exactly what the cell already shows. That helps when a narrow column cuts the text off, but it adds no information. The channel column is where this hurts most, because its foreground turns to the warning colour when `lastChannel` is greater than `m_channelLimit`, and nothing in the table says why.

Take a row with `firstChannel` 1 and `lastChannel` 600 against a limit of 512. The cell reads "1 - 600", the tooltip reads "1 - 600", and the text is coloured. To interpret the colour, the user has to know the limit from somewhere else and do the subtraction. A user who cannot tell the warning colour from the normal text colour gets no sign at all. The same is true before `setWarningColour` has supplied a valid colour, since the foreground branch then returns nothing.

The model already holds everything needed for a better answer. `setRows` stores the limit next to the rows, and each `Row` carries both ends of its range. I therefore want the model to build the explanation itself. The alternative is a delegate or an event filter in the panel, but that would have to be given the limit separately and would repeat the comparison the model already makes.

For the channel column there are three cases. With nothing patched, the tooltip says "no channels in use", which is clearer than a lone dash. Within the limit, a range from 1 to 6 gives "channels in use: 1 - 6 (limit 512)". For the row from 1 to 600 it becomes "channels in use: 1 - 600 (ends 88 past the limit of 512)". The range itself still comes from `channelsText`, so the tooltip and the cell cannot format it differently.

I choose the word "ends" deliberately. The number is `lastChannel` minus the limit, which is the distance from the limit to the end of the range. For a range from 600 to 700 that gives 188, although only 101 channels are in the range. Wording such as "188 channels over" would be wrong there, while "ends 188 past the limit" is correct wherever the range starts. It also avoids plural forms, which would need separate handling in the source text and in each translation.

The foreground and the tooltip must agree on what counts as past the limit. If each had its own comparison, someone could later change one to `>=` and leave a coloured cell whose tooltip says nothing is wrong. I put the comparison into a small helper, `runsPastLimit`, and let both use it. It keeps the strict `>`, so a range that ends exactly on channel 512 with a limit of 512 stays uncoloured and gets the plain "limit 512" wording.

The tooltip does not look at `m_warning`. The overrun is a fact about the patch, and the colour is only one way to show it. This also means that `setWarningColour` can go on announcing only `Qt::ForegroundRole` for the channel column, because a new colour leaves every tooltip as it was. I say so in the comment there, since a reader might otherwise wonder whether the tooltip role is missing from that signal.

The address column has a milder form of the same problem. Its header reads "net/sub/uni" and its cells hold three numbers separated by slashes. The tooltip can spell the parts out, so net 0, sub-net 1 and universe 2 give "net 0, sub-net 1, universe 2" instead of "0/1/2". For the port, pixel and target columns I have nothing to add per cell, so their tooltips fall through to the shared branch and still repeat the cell text, which keeps them useful when the column is too narrow.

The headers are the natural place for what applies to a whole column. `headerData` currently returns nothing for any role except `Qt::DisplayRole`, so the short lower-case titles have no explanation behind them. I add a `Qt::ToolTipRole` answer for horizontal headers, with one sentence fragment per column. The channel header's tooltip also names the current limit, so the limit can be read even when no row exceeds it. Vertical headers and the remaining roles still get an empty `QVariant`, and the visible titles do not change.

The header declares no suitable members, and none are needed. The helpers depend only on a `Row`, a section number and the limit, so they can live in an unnamed namespace in this source file and take those as parameters. `Row`, the `Column` enumerators and `channelsText` are public, and so is the static `tr` that `Q_OBJECT` provides. Calling `UniverseTableModel::tr` explicitly keeps the new strings in the same translation context as the header titles.

A language change needs no new signal. `headerDataChanged` carries no role, so the call in `retranslate` already covers header tooltips together with titles. Cell tooltips are built each time a view asks for them, normally on hover, so the next request is translated with whatever translator is installed by then. A new limit is equally safe, because `setRows` resets the model and the tooltips read `m_channelLimit` when they are requested. Nothing is stored per row, so a large patch pays nothing extra while it loads.

The panel probably needs no change, because it passes its rows and `channelLimit()` through `setRows` already, and item views show the tooltip role by themselves. Anything that reads `Qt::ToolTipRole` and expects the cell text would notice the difference in the address and channel columns. I know of no such caller, but it is worth a search before merging. The new source strings also need entries in the translation files, and until they have them they appear in English.

A test should set a limit of 512 and pin the channel tooltip for ranges ending at 0, 512, 513 and 600, without ever calling `setWarningColour`, so that the tooltip is proved independent of the colour. The range ending at 513 should report 1 past the limit. With a colour set, the same rows should be coloured only at 513 and 600. The test should also check that the port, pixel and target tooltips equal their display texts, that the address tooltip names its three parts, and that each horizontal section returns a non-empty tooltip while a vertical one returns none.

@@ -1,13 +1,63 @@
 /*
  * Serves a list of universe rows to a table view. setRows swaps the rows and the channel limit in
- * one model reset, and data() builds each cell's text only when it is asked for. Display and
- * tooltip share the same text. SortRole gives numbers for a sort proxy, the channel column's
- * foreground carries the warning colour once one is set, and retranslate only re-announces the
- * headers, whose texts headerData translates on each call.
+ * one model reset, and data() builds each cell's text only when it is asked for. The tooltips of
+ * the address and channel columns explain their cell, the latter with the limit and any overrun;
+ * the other tooltips repeat the cell text. SortRole gives numbers for a sort proxy, the channel
+ * column's foreground carries the warning colour once one is set, and retranslate only
+ * re-announces the headers, whose texts and tooltips headerData translates on each call.
  */
 #include "panels/universetablemodel.h"
 
 #include "patch/tpatchreader.h"
+
+namespace {
+
+// The one test behind both the warning colour and the tooltip's overrun. A range that ends exactly
+// on the limit is still fine.
+bool runsPastLimit(const UniverseTableModel::Row &row, int channelLimit)
+{
+    return row.lastChannel > channelLimit;
+}
+
+QString addressToolTip(const UniverseTableModel::Row &row)
+{
+    return UniverseTableModel::tr("net %1, sub-net %2, universe %3").arg(row.net).arg(row.subNet).arg(row.universe);
+}
+
+QString channelsToolTip(const UniverseTableModel::Row &row, int channelLimit)
+{
+    if (row.lastChannel <= 0)
+        return UniverseTableModel::tr("no channels in use");
+    const QString range = UniverseTableModel::channelsText(row);
+    // The overrun is measured from the limit to the range's end, wherever the range starts.
+    // Example: 1 to 600 with a limit of 512 ends 88 past it.
+    if (runsPastLimit(row, channelLimit))
+        return UniverseTableModel::tr("channels in use: %1 (ends %2 past the limit of %3)")
+            .arg(range)
+            .arg(row.lastChannel - channelLimit)
+            .arg(channelLimit);
+    return UniverseTableModel::tr("channels in use: %1 (limit %2)").arg(range).arg(channelLimit);
+}
+
+QVariant headerToolTip(int section, int channelLimit)
+{
+    switch (section) {
+    case UniverseTableModel::PortColumn:
+        return UniverseTableModel::tr("Port-Address of the universe, in hexadecimal");
+    case UniverseTableModel::AddressColumn:
+        return UniverseTableModel::tr("net, sub-net and universe number");
+    case UniverseTableModel::PixelsColumn:
+        return UniverseTableModel::tr("number of pixels in the universe");
+    case UniverseTableModel::ChannelsColumn:
+        return UniverseTableModel::tr("first and last channel in use (limit %1)").arg(channelLimit);
+    case UniverseTableModel::TargetColumn:
+        return UniverseTableModel::tr("IP address the universe is sent to");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 UniverseTableModel::UniverseTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -24,7 +74,8 @@
 {
     m_warning = colour;
     // Only the channel column can take the colour, so only that column and only the foreground
-    // role are announced; with no rows there is nothing to announce.
+    // role are announced; with no rows there is nothing to announce. The tooltip reports an overrun
+    // with or without a colour, so it does not change here.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, ChannelsColumn), index(int(m_rows.size()) - 1, ChannelsColumn), {Qt::ForegroundRole});
 }
@@ -55,6 +106,17 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &r = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case AddressColumn:
+            return addressToolTip(r);
+        case ChannelsColumn:
+            return channelsToolTip(r, m_channelLimit);
+        default:
+            // The other columns repeat the cell text, which helps when the column is too narrow.
+            break;
+        }
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case PortColumn:
@@ -93,7 +155,7 @@
     }
     // No colour until setWarningColour gives a valid one; the range's last channel is compared
     // with the limit from setRows.
-    if (role == Qt::ForegroundRole && index.column() == ChannelsColumn && r.lastChannel > m_channelLimit
+    if (role == Qt::ForegroundRole && index.column() == ChannelsColumn && runsPastLimit(r, m_channelLimit)
         && m_warning.isValid())
         return m_warning;
     if (role == Qt::TextAlignmentRole && index.column() == PixelsColumn)
@@ -103,7 +165,11 @@
 
 QVariant UniverseTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, m_channelLimit);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case PortColumn:
@@ -123,5 +189,7 @@
 
 void UniverseTableModel::retranslate()
 {
+    // Covers the header tooltips too, as the signal names no role. Cell tooltips are translated
+    // whenever a view asks for one, so they need no announcement.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
